Zooming and resizing go wrong when the area around a window is small or missing. If the screen shrinks while a window is zoomed, zooming back puts the window at its old place, possibly beyond the edge where the user cannot reach it. If the area is smaller than the smallest window size, a second zoom can overwrite the earlier bounds, and resizing works with limits that contradict each other. A window without an owner still tries to zoom. Zooming back should leave the top left corner short of the right and bottom edges, earlier bounds should survive, and an ownerless window should ignore zoom.

Zoom has two halves. If Size differs from the max that SizeLimits reports, it stores GetBounds() in ZoomRect and asks Locate for the whole area; otherwise it hands ZoomRect to Locate. Both halves assume that the area is at least as large as the smallest window, that it has not changed since the bounds were saved, and that there is an owner. Each assumption can fail, and nothing in the function notices when it does.

The failure a user is most likely to meet is the second one. Take an area of 80x25 and a window at (50,15)-(80,23). Zoom saves those bounds and fills the area. The terminal then shrinks to give an area of 40x12. The window is probably scaled along with it, so its size is 40x12 and equals the new max. The next Zoom calls Locate with (50,15)-(80,23), whose corner is ten columns past the right edge and four rows past the last row.

CalcBounds already knows about this danger. For a window with a non-zero GrowMode it pulls the top left corner back when x is not less than the owner's width or y is not less than its height, and its comment says that the window would otherwise never be seen again. That rule is applied only to the bounds passed to CalcBounds, though. ZoomRect is not touched there, so the saved rectangle keeps coordinates from the larger screen.

I therefore want Zoom to apply the same rule when it goes back. I move the rule into a helper, KeepCornerInside, which CalcBounds and Zoom share, so the two cannot drift apart. For the example, the width is 30 and the height is 8, so x becomes 40 - 30 = 10 and y becomes 12 - 8 = 4. Locate receives (10,4)-(40,12), which is entirely inside the area.

I apply the rule to a local copy at the moment of restoring, and leave ZoomRect itself alone. Correcting ZoomRect inside CalcBounds would be the other obvious place, but then a brief shrink followed by a growth back to 80x25 would have moved the saved place for good. With the copy, a user who enlarges the screen again before zooming back still gets (50,15).

The next failure comes from min and max crossing. SizeLimits sets min to 16x6 whatever the base class has put into max, so an area of 80x5 gives a max height of 5 and a min height of 6. No height satisfies both. Locate probably applies the same limits and, when asked for 5 rows, settles on 6, although that order still has to be checked.

In that situation the present comparison never recognises a zoomed window. A 40x6 window at (5,1) is saved as (5,1)-(45,7) and becomes 80x6 at (0,0). On the second call, Size is 80x6 and max is 80x5, so they differ, ZoomRect is overwritten with (0,0)-(80,6), and the earlier bounds are gone. The command then appears to do nothing however often it is repeated.

The new test is FillsArea. When max is at least min on both axes, it compares width and height with max exactly, so ordinary zooming decides as it does now. When the limits cross, it accepts each side from max up to the larger of min and max. I choose a range because it holds whether Locate stops at 5 or at 6 rows. In the example the second call sees width 80 and height 6 within 5 to 6, and so (5,1)-(45,7) goes to Locate.

Size alone is too weak a sign in the crossed case. With an area of 10x5, an ordinary window may already be 16x6, and both of its sides would pass the range test although it stands at (3,2). For that reason FillsArea also requires the corner to be at (0,0) there. The first Zoom then saves (3,2)-(19,8) and moves the window to the corner, and the second one brings it back.

I considered raising max inside SizeLimits, which would make the limits consistent at the source. It is virtual, however, and the base class's own geometry functions probably call it, so the change could alter window sizes during a screen resize that has nothing to do with zooming. An override could also raise min after calling it, and the limits would cross again. I leave its values as they are and only state in a comment that max can be below min.

The resize command has the same crossed limits in hand, because it passes min and max straight to DragView. There I raise max to at least min with AtLeast, so that DragView gets a pair that some size can satisfy: 80x5 with a minimum of 16x6 becomes a max of 80x6. When the limits do not cross, AtLeast returns max as it came, and dragging is called with the same values as today.

The last assumption is the owner. The cmResize branch requires Owner, but the cmZoom branch does not, and Zoom itself never looks. Without an owner there is no area to fill, and the max is probably just a very large number, so the window would take an absurd size. Zoom now returns at once in that case. The command branch also checks Owner, so an ownerless window leaves cmZoom uncleared, just as it already does with cmResize. This is the one difference in event handling that a caller could notice.

Some things deliberately stay simple. The corner rule only acts beyond the right and bottom edges, so a window whose corner is on the last column is restored there. If the saved rectangle is wider than the area and its corner lies beyond the right edge, x becomes 0 and Locate has to deal with the excess width, as it must already. CalcBounds should give the same results as before, since the helper performs the same comparisons and the same move, and the branch for windows of fixed place keeps its calculation.

A test should zoom the (50,15)-(80,23) window, shrink the area to 40x12, zoom back and expect the corner at (10,4). A second should zoom twice in an area of 80x5 and check that the window returns to its first position. A third should send cmZoom to a window without an owner and expect unchanged bounds and an uncleared event. The plain 80x25 round trip from (5,3)-(45,13) belongs beside them, to pin down that ordinary zooming is unaffected.

@@ -3,7 +3,8 @@
  * HandleEvent lets the group act first and then turns what is left into calls to DragView, Close,
  * Zoom, FocusNext or Select, with Flags deciding whether the resize, close and zoom commands
  * count. SizeLimits feeds both dragging and zooming, and ZoomRect keeps the earlier bounds from
- * one Zoom to the next.
+ * one Zoom to the next. The owner may shrink in between or be smaller than the smallest window;
+ * the helpers below keep zooming and dragging sound then.
  */
 #include "tv/Window.h"
 
@@ -12,6 +13,36 @@
 #include "tv/Frame.h"
 #include "tv/Program.h"
 #include "tv/ScrollBar.h"
+
+namespace {
+
+// Raises each side of size to that of min where it is shorter.
+TPoint AtLeast(TPoint size, TPoint min) {
+  return {std::max(size.X, min.X), std::max(size.Y, min.Y)};
+}
+
+// Whether a window with these bounds is zoomed, given its size limits.
+bool FillsArea(const TRect& bounds, TPoint min, TPoint max) {
+  const TPoint most = AtLeast(max, min);
+  const int w = bounds.Width(), h = bounds.Height();
+  if (most == max) return w == max.X && h == max.Y;
+  // The area is smaller than the smallest window, so no size meets both limits and a zoomed
+  // window may have stopped at either. With max 80x5 and min 16x6, both 80x5 and 80x6 count. A
+  // window that was never zoomed can have such a size too, hence the test of the corner.
+  return bounds.A == TPoint{} && w >= max.X && w <= most.X && h >= max.Y && h <= most.Y;
+}
+
+// Moves bounds back when the top left corner lies beyond the right or bottom edge of an area of
+// the given size. The size of bounds stays as it is.
+void KeepCornerInside(TRect& bounds, TPoint area) {
+  int x = bounds.A.X, y = bounds.A.Y;
+  if (x >= area.X) x = std::max(0, area.X - bounds.Width());
+  // With 25 rows, a window 10 high at y = 30 moves to 15; one 30 high goes to 0.
+  if (y >= area.Y) y = std::max(0, area.Y - bounds.Height());
+  bounds.Move(x - bounds.A.X, y - bounds.A.Y);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int16_t number)
     : TGroup(bounds), Number(number), Title(std::move(title)) {
@@ -56,21 +87,30 @@
 }
 
 void TWindow::Zoom() {
+  // Without an owner there is no area to fill.
+  if (!Owner) return;
   TPoint min, max;
   SizeLimits(min, max);
-  // Only the size tells whether the window is zoomed. With max 80x25, a 40x10 window at (5,3)
-  // saves (5,3)-(45,13) and fills the area; the next call finds Size equal to max and returns
-  // there.
-  if (Size != max) {
+  // No flag tells whether the window is zoomed, only its bounds do. With max 80x25, a 40x10
+  // window at (5,3) saves (5,3)-(45,13) and fills the area; the next call finds the size equal to
+  // max and returns there.
+  if (!FillsArea(GetBounds(), min, max)) {
     ZoomRect = GetBounds();
     Locate(TRect(0, 0, max.X, max.Y));
-  } else {
-    Locate(ZoomRect);
+    return;
   }
+  // The owner may have shrunk since ZoomRect was saved: (50,15)-(80,23) comes back as
+  // (10,4)-(40,12) in an area of 40x12. ZoomRect itself keeps the place, in case the owner grows
+  // again before the window is zoomed back.
+  TRect earlier = ZoomRect;
+  KeepCornerInside(earlier, Owner->Size);
+  Locate(earlier);
 }
 
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
   TView::SizeLimits(min, max);
+  // In a very small owner max can be below this min. It is passed on as it is; Zoom and the
+  // resize command allow for it.
   min = {16, 6};
 }
 
@@ -78,17 +118,14 @@
   TView::CalcBounds(bounds, delta);
   if (!Owner) return;
   const TPoint s = Owner->Size;
-  const int w = bounds.B.X - bounds.A.X, h = bounds.B.Y - bounds.A.Y;
-  int x = bounds.A.X, y = bounds.A.Y;
   if (GrowMode != 0) {
     // Scaled down to a tiny screen, a window may come out beyond the edge; its
     // top left corner is kept inside, or it would never be seen again.
-    if (x >= s.X) x = std::max(0, s.X - w);
-    // With 25 rows, a window 10 high at y = 30 moves to 15; one 30 high goes to 0.
-    if (y >= s.Y) y = std::max(0, s.Y - h);
-    bounds.Move(x - bounds.A.X, y - bounds.A.Y);
+    KeepCornerInside(bounds, s);
     return;
   }
+  const int w = bounds.Width(), h = bounds.Height();
+  int x = bounds.A.X, y = bounds.A.Y;
   // A window of fixed place (a dialog) is kept on a smaller screen as far as it
   // fits, its top left corner first; a centred one is centred again.
   if (Options & ofCenterX) x = (s.X - w) / 2;
@@ -110,6 +147,8 @@
     if (cmd == cmResize && (Flags & (wfMove | wfGrow)) && Owner) {
       TPoint min, max;
       SizeLimits(min, max);
+      // In an owner smaller than the smallest window the limits contradict each other; min wins.
+      max = AtLeast(max, min);
       // DragView goes on using this event, so the command is cleared beforehand and whatever
       // dragging leaves in it afterwards.
       ClearEvent(event);
@@ -122,7 +161,8 @@
       else
         Close();  // may destroy this window (later): touch nothing after it
       return;
-    } else if (cmd == cmZoom && (Flags & wfZoom) && forMe) {
+    } else if (cmd == cmZoom && (Flags & wfZoom) && forMe && Owner) {
+      // Like cmResize, the command is left alone when there is no owner to zoom in.
       ClearEvent(event);
       Zoom();
     }
